A preset built from the parameter tree currently stores every parameter in the tree's groups, even one flagged `kAudioUnitParameterFlag_OmitFromPresets`. A meter or momentary control can therefore end up in saved presets and be restored later. Presets built from the tree should leave flagged parameters out and keep storing the others as today. A group whose parameters are all flagged should still appear, just empty.

`QuoltPreset::makeFrom` on a parameter tree loops over `childGroup->allParameters()` and turns each result into a `PresetParam`, copying address, identifier and value. It never looks at `flags()`. The platform header declares `kAudioUnitParameterFlag_OmitFromPresets`, which is how a parameter says that its value does not belong in a preset. Because the loop ignores the flag, such a parameter is stored like any other, and its value at that moment comes back when the preset is loaded.

I put the decision and the copying together in a helper in the anonymous namespace, `presetParamFor`. It returns null for a flagged parameter and a filled `PresetParam` for any other, so the loop only appends what it gets. Testing the flag first also means that `value()` is not called on an omitted parameter, so a value provider bound by the unit is not asked for a number nobody keeps. Filtering while the dictionary is written would come too late: a `PresetParam` carries only a group pointer, address, identifier and value, so the flag is already lost by then. Adding a field for it would mean changing the header for something that is needed only here. I also leave `kAudioUnitParameterFlag_MeterReadOnly` alone, because it describes how a parameter is used, whereas the omit flag is the explicit request about presets.

Take a group "group 1" with two parameters: "rate" at address 3 with value 0.5 and no omit flag, and "level" at address 4 with value 0.25 and the omit flag set. Today `group->params` receives both. With the helper it receives only "rate", with the same address, identifier and value as before. If "level" is the only parameter in the group, `params` holds one entry today and none afterwards.

In that second case I still append the group to `patch_->groups`. Dropping it would shift the position of the groups that follow, and the header promises one group per parameter group below the tree. `allParameters()` also returns parameters of nested groups, so a flagged parameter deep in the tree could otherwise enter through an outer group. Every group filled here goes through the same helper, so that path is closed too. The audio unit uses the same dictionary as its full state, so a flagged parameter also disappears from the state handed to the host. That fits the meaning of the flag, but it is a change a host can notice. Presets that already contain such a parameter probably still deliver it on load, since reading works from a dictionary and not from the tree.

A test should build a tree with one flagged and one plain parameter in a group and check that only the plain one is in the patch, with its three fields intact. A second case should use a group with only flagged parameters, followed by an ordinary group, and check that the first is present and empty and the second keeps its position. A nested group containing a flagged parameter is worth covering as well. I still have to check whether any parameter of the existing unit sets the flag, because its saved state would change.

@@ -67,6 +67,18 @@
     // For the most negative value, `0 - n` is 2^63 in unsigned arithmetic, which converts to
     // INT64_MIN.
     return negative ? int64_t(0 - n) : int64_t(n);
+}
+
+// The preset's entry for a parameter of the unit's tree, holding its current value. Null when the
+// parameter is flagged to stay out of presets.
+std::shared_ptr<PresetParam> presetParamFor(const AUParameter& parameter) {
+    // Tested first, so the unit is not asked for a value that would not be kept.
+    if (parameter.flags() & kAudioUnitParameterFlag_OmitFromPresets) return nullptr;
+    auto param = std::make_shared<PresetParam>();
+    param->address = parameter.address();
+    param->identifier = parameter.identifier();
+    param->value = parameter.value();
+    return param;
 }
 
 }  // namespace
@@ -286,12 +298,10 @@
         if (!childGroup) continue;
         auto group = std::make_shared<PresetGroup>();
         group->identifier = childGroup->identifier();
+        // A group whose parameters are all left out is still appended, empty, so the groups after
+        // it keep their positions.
         for (const auto& parameter : childGroup->allParameters()) {
-            auto param = std::make_shared<PresetParam>();
-            param->address = parameter->address();
-            param->identifier = parameter->identifier();
-            param->value = parameter->value();
-            group->params.push_back(param);
+            if (auto param = presetParamFor(*parameter)) group->params.push_back(std::move(param));
         }
         patch_->groups.push_back(group);
         // Each child's group is appended before the groups of its descendants, giving a
